The dBASE tests that change a table mostly check the result through the same layer that wrote it, so a write that damages a neighbouring field, the wrong record or an old memo block could go unnoticed. Please check the files themselves after a change: other fields and records stay as they were, old memo blocks stay in place with new text behind them in the table's code page, and each refused value leaves the file untouched. Also cover edits and a delete in a table that already has deleted records, with and without a filter.

The weak point is who confirms a write. In the test with many field types, the name is set to "Beta", the memo is then read with table.textAt before and after a refresh, and the name only after it. That proves the layer agrees with itself about two columns. It does not prove that the remaining columns, or the other records, still hold the same bytes on disk.

There is already an independent witness in readBack, which opens the file with shapelib and lists the records that are not deleted. It has two limits. It reads exactly fields 0 and 1 of every record, and it is defined halfway down the file, so the tests above it cannot call it. For a table whose memo is field 7, it would return the first two fields and say nothing of the rest.

I therefore want readBack to join all the fields of a record with "|", and to stand near the top, before the fixture. For a table of two fields the result has the same form as now: the record that reads "second|2" today still reads "second|2". The existing expectations on it need no adjustment, and the count of deleted records works as before. The bytes are still taken as Latin-1, so text in any single-byte code page survives as one character per byte.

One alternative is a second reader for wide tables next to the old one. I see no reason for it, because the two would differ only in the number of fields and would drift apart. Another alternative is to compare whole files before and after every successful edit. That is too strict, since the header of a dBASE file holds a date of last update, and a writer may rightly change it.

For a change that is refused, though, the whole file is the right thing to compare, because nothing at all may move. A small helper that returns the bytes of a file serves that purpose, and the memo check needs it too. It expects the open to succeed, so a missing file shows up as a failed expectation rather than only as an odd empty result.

In the field-type test, I take the stored records before the edit and build the expected list from them. Only the part of the first record before its first separator is replaced by "Beta"; everything after it must come back identical, and so must the other two records. I prefer this to writing out the numbers, dates and empty fields as literals, because the point is that the edit preserves them, not how shapelib formats them.

The memo test states in a comment that new memos go into a block of their own at the end of the memo file, in the table's code page, and that the others stay where they are. The expectations around it only read the column again through the layer. A writer that put the new text over an old block could pass them, because by the end of the test none of the records shows its old memo any more.

I can check that claim directly. The bytes from the end of the memo header up to the old file size must equal what the test wrote, and both new texts must start at or after the old size. The header itself has to be left out, since it can hold the number of the next free block. It takes 64 bytes in the FoxPro file and 512 in the other two. The position check also fails when a text is absent, because indexOf then gives -1.

The long memo is searched for in Windows-1251 bytes, as the phrase "Новая запись. " repeated 60 times. The phrase has 14 characters, so this is a run of 840 bytes, longer than a single 512-byte block. Finding it in one piece pins both the encoding and the fact that the text runs on across block boundaries.

The next gap concerns record numbers. As far as I know the program, the helper that edits, appends and deletes starts with three live records and performs its delete last, so no write in it follows a gap. A mistake that takes a row number for a record number would stay hidden there. In a table of six records with records 1 and 4 deleted, rows 0 to 3 are records 2, 3, 5 and 6.

Setting the title of row 2 to "fifth" in that table must give "row 2|2", "row 3|3", "fifth|5" and "row 6|6". If the row were used directly as a zero-based record index, record 3 would change instead and the list would contain "fifth|3". The number in the second field exposes such an error at once, which is why I compare whole records and not just titles.

The same table serves for a filter. With N > 4, the rows are records 5 and 6, so setting the number in row 1 to 66 must turn the last record into "row 6|66" and touch nothing else. The value still satisfies the filter, so the row does not leave the result during the test. Deleting the first filtered record must then mark record 5, raise the deleted count from 2 to 3 and leave one record in the filtered table.

In the test of refused changes, the file is compared once after the loop. A difference there would not say which refused value caused it, so I move the comparison into the loop and attach the expected message. The final Cyrillic edit currently reads only the title with shapelib. Reading the whole record gives the bytes CC E8 F0 followed by "|1", which also shows that the number next to the title survives. I add the language-driver byte at offset 29, which must still be C9, since losing it would make correct bytes unreadable later.

Finally, the test of edits, appends and deletes compares the file but never opens the table again. I close and reopen it there and expect the titles "second", "row 3" and "fourth" with the numbers 2, 3 and 44. This catches a file that shapelib accepts but the layer reads differently after a fresh open. All of this stays within the tests and calls the data-access layer only through functions they already use; the one new shapelib call is its field count.

@@ -21,6 +21,39 @@
 namespace {
 
 using FieldDef = DbaseField;
+
+// What shapelib's own reader finds in the file: the records not deleted,
+// each as the bytes of its fields (taken as Latin-1) joined by "|", and the
+// deleted ones counted.
+QStringList readBack(const QString &path, int *deleted = nullptr) {
+    QStringList out;
+    DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb");
+    EXPECT_NE(h, nullptr);
+    if (!h)
+        return out;
+    if (deleted)
+        *deleted = 0;
+    for (int i = 0; i < DBFGetRecordCount(h); ++i) {
+        if (DBFIsRecordDeleted(h, i)) {
+            if (deleted)
+                ++*deleted;
+            continue;
+        }
+        QStringList fields;
+        for (int f = 0; f < DBFGetFieldCount(h); ++f)
+            fields << QString::fromLatin1(DBFReadStringAttribute(h, i, f));
+        out << fields.join(u'|');
+    }
+    DBFClose(h);
+    return out;
+}
+
+// The whole file, byte for byte.
+QByteArray fileBytes(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 class DbaseTables : public LocalTableTest {
 protected:
@@ -120,8 +153,13 @@
     }
     table.next();
     EXPECT_EQ(table.fieldByName(QStringLiteral("DONE")).value().toInt(), 0);
-    // An edit of another field keeps the memo.
+    // An edit of another field keeps the memo and, in the file, every other
+    // field and record.
+    QStringList stored = readBack(path);
+    ASSERT_EQ(stored.size(), 3);
     table.setFieldValue(0, 0, QStringLiteral("Beta"));
+    stored[0] = QStringLiteral("Beta|") + stored[0].section(u'|', 1);
+    EXPECT_EQ(readBack(path), stored);
     EXPECT_EQ(table.textAt(0, 7), QStringLiteral("line one\r\nline two"));
     table.refresh();
     EXPECT_EQ(table.textAt(0, 0), QStringLiteral("Beta"));
@@ -247,6 +285,17 @@
         EXPECT_EQ(column(t, QStringLiteral("NOTES")),
                   (QStringList{QStringLiteral("changed"), longer, QString()}))
             << c.memoName.toStdString();
+        // In the memo file itself: the old blocks as they were, and the new
+        // texts behind them, the long one in one piece and in Windows-1251.
+        // The header may change: it can hold the next free block.
+        const int header = base == QStringLiteral("fox") ? 64 : 512;
+        const QByteArray memo = fileBytes(dir.filePath(c.memoName));
+        EXPECT_EQ(memo.mid(header, c.memo.size() - header), c.memo.mid(header))
+            << c.memoName.toStdString();
+        const QByteArray longerBytes =
+            QByteArray("\xCD\xEE\xE2\xE0\xFF \xE7\xE0\xEF\xE8\xF1\xFC. ").repeated(60);
+        EXPECT_GE(memo.indexOf(longerBytes), c.memo.size()) << c.memoName.toStdString();
+        EXPECT_GE(memo.indexOf("changed"), c.memo.size()) << c.memoName.toStdString();
         // No working copy is left behind.
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
             EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString();
@@ -342,27 +391,37 @@
     EXPECT_EQ(table.fieldValue(n).toInt(), 951);
 }
 
-// What shapelib's own reader finds in the file: the records not deleted,
-// each as "TITLE|N", and the deleted ones counted.
-QStringList readBack(const QString &path, int *deleted = nullptr) {
-    QStringList out;
-    DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb");
-    EXPECT_NE(h, nullptr);
-    if (!h)
-        return out;
-    if (deleted)
-        *deleted = 0;
-    for (int i = 0; i < DBFGetRecordCount(h); ++i) {
-        if (DBFIsRecordDeleted(h, i)) {
-            if (deleted)
-                ++*deleted;
-            continue;
-        }
-        out << QString::fromLatin1(DBFReadStringAttribute(h, i, 0)) + u'|' +
-                   QString::fromLatin1(DBFReadStringAttribute(h, i, 1));
-    }
+TEST_F(DbaseTables, ChangesBehindDeletedRecordsReachTheirOwnRecord) {
+    const QString path = makeNumbers(QStringLiteral("gaps.dbf"), 6);
+    DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb+");
+    ASSERT_NE(h, nullptr);
+    DBFMarkRecordDeleted(h, 0, 1);
+    DBFMarkRecordDeleted(h, 3, 1);
     DBFClose(h);
-    return out;
+
+    table.setTableName(path);
+    table.open();
+    // Rows 0 to 3 are the records 2, 3, 5 and 6.
+    table.setFieldValue(2, 0, QStringLiteral("fifth"));
+    int deleted = 0;
+    EXPECT_EQ(readBack(path, &deleted),
+              (QStringList{QStringLiteral("row 2|2"), QStringLiteral("row 3|3"),
+                           QStringLiteral("fifth|5"), QStringLiteral("row 6|6")}));
+    EXPECT_EQ(deleted, 2);
+    // Under a filter the rows are the records 5 and 6.
+    table.setFilter(QStringLiteral("N > 4"));
+    table.setFiltered(true);
+    table.setFieldValue(1, 1, 66);
+    EXPECT_EQ(readBack(path),
+              (QStringList{QStringLiteral("row 2|2"), QStringLiteral("row 3|3"),
+                           QStringLiteral("fifth|5"), QStringLiteral("row 6|66")}));
+    table.first();
+    table.deleteRecord();
+    EXPECT_EQ(readBack(path, &deleted),
+              (QStringList{QStringLiteral("row 2|2"), QStringLiteral("row 3|3"),
+                           QStringLiteral("row 6|66")}));
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(table.recordCount(), 1);
 }
 
 TEST_F(DbaseTables, EditsAppendsAndDeletesGoIntoTheFile) {
@@ -376,6 +435,14 @@
                            QStringLiteral("fourth|44")}));
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(table.recordCount(), 3);
+    // Opened anew, the table shows the records that the file holds.
+    table.close();
+    table.open();
+    EXPECT_EQ(
+        column(table, QStringLiteral("TITLE")),
+        (QStringList{QStringLiteral("second"), QStringLiteral("row 3"), QStringLiteral("fourth")}));
+    EXPECT_EQ(column(table, QStringLiteral("N")),
+              (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("44")}));
     // No working copy is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("edit.dbf")});
@@ -408,24 +475,19 @@
     for (const Refused &r : refused) {
         const QString error = errorOf([&] { table.setFieldValue(0, r.field, r.value); });
         EXPECT_TRUE(error.contains(QLatin1String(r.message))) << error.toStdString();
-    }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    f.close();
+        EXPECT_EQ(fileBytes(path), before) << r.message;
+    }
     // A file made read-only is not replaced.
     ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     EXPECT_TRUE(
         errorOf([&] { table.setFieldValue(0, 1, 7); }).contains(QStringLiteral("read-only")));
     ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    f.close();
-    // Cyrillic goes back in the table's code page.
+    EXPECT_EQ(fileBytes(path), before);
+    // Cyrillic goes back in the table's code page, which the header still
+    // names (the language driver, at 29); the number beside it stays.
     table.setFieldValue(0, 0, QStringLiteral("Мир"));
-    DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb");
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(QByteArray(DBFReadStringAttribute(h, 0, 0)), QByteArray("\xCC\xE8\xF0"));
-    DBFClose(h);
+    EXPECT_EQ(readBack(path), QStringList{QString::fromLatin1("\xCC\xE8\xF0|1")});
+    EXPECT_EQ(fileBytes(path).mid(29, 1), QByteArray("\xC9"));
 }
 
 TEST_F(DbaseTables, DeleteFromThePathEmptiesTheFile) {
